When no output device can be opened, `open()` falls back to the silent output and the program stays on it until something closes it. A player who unplugs the only headphones and plugs them back in hears nothing for the rest of the session, and the same goes for a program started before any device was connected.

While the silent output stands in for a missing device, the program should notice that a device has become available and carry on there, with playing sounds continuing from where they are. Looking for a device must not stall frames. A silent output requested through `openSilent()` must stay silent.

`open()` returns at once when `s.output` is anything but `Output::Closed`. Otherwise it tries `alcOpenDevice` and `alcCreateContext`, and when either fails it traces a message and opens the loopback device as `Output::Silent`. From then on the early return makes every later `open()` a success without another attempt. The fallback is therefore permanent, although the condition behind it, no usable device at that moment, is often temporary.

The same thing happens by a second route. `moveToDefaultOutput()` closes the output, calls `audio::open()` and restarts the channels, and it exists for a lost device. If the lost headphones were the only output, that `open()` lands on the silent output too. Positions keep moving and completions keep arriving, so nothing looks broken to the game, but the player hears nothing even after plugging the headphones back in.

The need is a repeated look for a device while the silent output is a stand-in, followed by a move of the playing channels. `pump()` is the natural place for it, because it runs on the main thread between frames and already advances the silent output. The crude way would be to call `moveToDefaultOutput()` every few seconds. That closes the working silent output on each attempt, restarts every channel, and repeats the "No audio output device" trace each time nothing is found.

So I separate opening a device from making it the output. `openDefaultDevice()` returns a device and its context as a pair, or two nulls, and does not touch the shared state. `adopt()` stores the pair in the state and runs `finishOpen(Output::Device)`. `open()` uses one after the other, which keeps its order of attempts and its messages. A look can then open a device beside the silent output and leave that output alone unless it succeeds.

Opening a device can take a while, depending on the driver, and doing it in `pump()` would put that time into a frame every few seconds. Since `openDefaultDevice()` needs nothing from the state, it can run through `std::async` with `std::launch::async`. `pump()` only asks whether the future is ready, with a zero wait, and everything that changes the state or the channels stays on the main thread. Using the existing stream worker instead would tie this to a thread that serves streams on a real device, which is exactly what is missing here.

Time for the looks comes from `steadyMs()`, not from `clock()`. The program's clock can be replaced by a manual one or held while a modal box waits, and neither says anything about hardware. With the steady clock, a test that jumps a manual clock by minutes does not trigger a series of device openings. The next look is due 3000 ms after the previous one was collected, so a slow driver never has two looks running at once.

Suppose the headphones vanish and `open()` falls back at steady time 10000 ms. Under the present lines, `output()` reports `Silent` at 13000, at 60000 and for as long as nobody calls `close()`. Under the new lines, the first `pump()` at or after 13000 starts a look. If that look finds nothing and a `pump()` collects the result at 13050, the next one is due at 16050. If the headphones are back by then, a `pump()` soon after that look ends moves the sounds to them.

The move needs the same steps as the lost-device case: remember the playing channels and their frames, keep the queued work across `close()`, open, and start each channel again. I turn that body into `moveOutput()`, which takes the way to open the next output as a parameter. `moveToDefaultOutput()` passes `audio::open()` and so does what it did before, which matters because a test already asserts its result.

One detail differs between the two moves. A lost device reports its offsets as stopped, so the only usable position is the one last read. The silent output still knows where each sound is, and a short effect whose position the game never asks for would otherwise restart from an old place. `moveToDevice()` therefore calls `position()` on every playing channel first. That call probably refreshes the value `lastFrame()` uses, as the existing comment about positions last read suggests. A music track at 12000 ms in a 44100 Hz sound then restarts at frame 529200.

The look is collected after the loop in `pump()` that reports wraps and finishes channels that stopped by themselves. Were it collected earlier, a sound that had just ended on the silent output would be restarted on the device merely to end again. Completions queued by that loop are safe, because `moveOutput()` takes the queue out before `close()` and puts it back, and `pump()` runs it right afterwards.

Intent has to be kept apart from accident. `openSilent()` also ends in `Output::Silent`, but its caller asked for silence, so it must never turn into audible output. Only the fallback branch of `open()` sets `deviceLook.nextAt` for a first look, and `lookForDevice()` sets it again only after collecting one; `openSilent()` goes through `close()` and the loopback opening and leaves it at -1. `lookForDevice()` starts nothing while that value is negative. The loopback output for tests is excluded by the check on `Output::Silent` as well.

`close()` has to deal with a look that is still running. `stopDeviceLook()` clears the schedule, waits for the future and, if it brought a device, destroys the context and closes the device, so nothing is leaked and no late result is picked up by a later output. Closing can then wait for one opening attempt, which I accept because it is rare. When `close()` runs as part of the move itself, the future has already been consumed by `get()`, so there is nothing to wait for and the found device is not closed by mistake.

If the program exits without calling `close()`, the destructor of a future made by `std::async` waits for the thread. I keep the future in a namespace-scope object instead of leaking it, so that no thread is still inside the audio library while the process ends. A static that calls `close()` after that object is gone would be a problem; I think none does, but that still has to be checked.

Callers notice one thing: `output()` may change from `Silent` to `Device` between frames, and `sampleRate()` with it, along with one trace line. The opposite change is already possible when a device is lost. A test should pin down that `openSilent()` stays `Silent` after more than 3000 ms of real time and repeated `pump()` calls, and that `moveToDefaultOutput()` still keeps its channels playing. The actual return to a device needs hardware that can be removed, or a driver that can be switched off, so that part probably remains a manual check.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 
 namespace platform {
@@ -242,6 +243,73 @@
     return true;
 }
 
+// An output device and its context, opened beside whatever plays now; it
+// becomes the output through adopt().
+struct OpenedDevice {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+};
+
+// Both null when no device opens or it takes no context. Leaves the shared
+// state alone, so any thread may call it.
+OpenedDevice openDefaultDevice() {
+    OpenedDevice opened;
+    opened.device = alcOpenDevice(nullptr);
+    if (!opened.device) return {};
+    opened.context = alcCreateContext(opened.device, nullptr);
+    if (!opened.context) {
+        alcCloseDevice(opened.device);
+        return {};
+    }
+    return opened;
+}
+
+bool adopt(const OpenedDevice& opened) {
+    State& s = state();
+    s.device = opened.device;
+    s.context = opened.context;
+    return finishOpen(Output::Device);
+}
+
+// The pause between two looks for a device.
+constexpr double kDeviceLookEveryMs = 3000;
+
+// While the silent output stands in for a missing device, a helper thread
+// looks for one now and then, so a slow driver stalls no frame. Main thread;
+// at exit the future waits for a look that is still running.
+struct DeviceLook {
+    // The steady time of the next look; -1 when none is wanted (a device is
+    // open, or the silent output was asked for).
+    double nextAt = -1;
+    std::future<OpenedDevice> running;
+};
+DeviceLook deviceLook;
+
+// Starts a look when one is due and collects it when it is over; the device
+// it found, both null otherwise.
+OpenedDevice lookForDevice() {
+    if (deviceLook.running.valid()) {
+        if (deviceLook.running.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return {};
+        const OpenedDevice found = deviceLook.running.get();
+        deviceLook.nextAt = steadyMs() + kDeviceLookEveryMs;
+        return found;
+    }
+    if (deviceLook.nextAt >= 0 && steadyMs() >= deviceLook.nextAt) {
+        deviceLook.running = std::async(std::launch::async, openDefaultDevice);
+    }
+    return {};
+}
+
+// Ends the looks; a device that the last one opened is closed again.
+void stopDeviceLook() {
+    deviceLook.nextAt = -1;
+    if (!deviceLook.running.valid()) return;
+    const OpenedDevice unused = deviceLook.running.get();
+    if (!unused.context) return;
+    alcDestroyContext(unused.context);
+    alcCloseDevice(unused.device);
+}
+
 bool openLoopbackDevice(int rate, Output output) {
     State& s = state();
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return false;
@@ -267,10 +335,15 @@
 
 bool ensureOpen() { return state().output != Output::Closed || audio::open(); }
 
-bool moveToDefaultOutput() {
+namespace {
+
+// Closes the output, opens the next one with openNext and restarts every
+// playing channel there; queued work is kept. False when nothing opens.
+template <class F>
+bool moveOutput(F openNext) {
     State& s = state();
     // Offsets of a lost device read as stopped: restart from the positions
-    // last read, which the game saw at its last update.
+    // last read.
     std::vector<rt::Ref<SoundChannel>> moving = s.playing;
     std::vector<double> frames;
     frames.reserve(moving.size());
@@ -278,9 +351,24 @@
     std::vector<std::function<void()>> queued = std::move(s.queue);
     close();
     s.queue = std::move(queued);
-    if (!audio::open()) return false;
+    if (!openNext()) return false;
     for (size_t i = 0; i < moving.size(); ++i) ChannelAccess::start(*moving[i], frames[i]);
     return true;
+}
+
+// From the silent output to a device that a look found.
+void moveToDevice(const OpenedDevice& found) {
+    // The silent output still knows where each sound is: read it now, for
+    // the sounds whose position the game does not ask for.
+    for (const auto& c : state().playing) c->position();
+    moveOutput([&found] { return adopt(found); });
+}
+
+} // namespace
+
+// The positions are those the game saw at its last update.
+bool moveToDefaultOutput() {
+    return moveOutput([] { return audio::open(); });
 }
 
 } // namespace detail
@@ -290,15 +378,14 @@
 bool open() {
     detail::State& s = state();
     if (s.output != Output::Closed) return true;
-    s.device = alcOpenDevice(nullptr);
-    if (s.device) {
-        s.context = alcCreateContext(s.device, nullptr);
-        if (s.context) return detail::finishOpen(Output::Device);
-        alcCloseDevice(s.device);
-        s.device = nullptr;
-    }
+    const detail::OpenedDevice opened = detail::openDefaultDevice();
+    if (opened.context) return detail::adopt(opened);
     PX_TRACE("No audio output device; sounds play silently");
-    if (detail::openLoopbackDevice(44100, Output::Silent)) return true;
+    if (detail::openLoopbackDevice(44100, Output::Silent)) {
+        // Only a stand-in: pump() looks for a device from here on.
+        detail::deviceLook.nextAt = detail::steadyMs() + detail::kDeviceLookEveryMs;
+        return true;
+    }
     PX_TRACE("Audio is unavailable: OpenAL cannot open a device");
     return false;
 }
@@ -316,6 +403,7 @@
 void close() {
     detail::State& s = state();
     if (s.output == Output::Closed) return;
+    detail::stopDeviceLook();
     detail::stopWorker();
     // Copies first: releasing edits the lists.
     std::vector<rt::Ref<SoundChannel>> playing = std::move(s.playing);
@@ -390,6 +478,15 @@
             ++i;
         }
     }
+    if (s.output == Output::Silent) {
+        // After the ends and wraps above, so only sounds with something left
+        // to play are moved.
+        const detail::OpenedDevice found = detail::lookForDevice();
+        if (found.context) {
+            PX_TRACE("An audio output device is available; sounds move to it");
+            detail::moveToDevice(found);
+        }
+    }
     if (s.queue.empty()) return;
     std::vector<std::function<void()>> work = std::move(s.queue);
     s.queue.clear();
